The vertex insertion tests load the topology index from disk before each insertion they make. An index that the library leaves wrong after a successful insertion is therefore thrown away unseen, although an editor that adds several vertices in a row would keep using it. Please cover successive insertions made with the same loaded index. Cover constant and per-vertex heights, the arc length, the vertex count once its field has been widened, an insertion that follows refused ones, and the refusal of an empty index without any change to the layer's files.

The helper Insereix does two jobs at once. It frees idx, loads it again from the ".arc" with CarregaIndexTopologic, and then calls InsereixVertexArc with it. That is convenient for a test that makes one insertion, but the index the library hands back is never used for the next insertion. The next call to Insereix discards it and reads a new one from the file.

The index is not just an input. InsereixVertexArc takes it through a pointer that is not const, and the shared services of the vertex edits are documented as moving height offsets inside the index and writing arc records from it. After an insertion the index has to agree with the file, because an editor holding a layer open would probably pass the same index to the following edit. If a vertex count or an offset in it were stale, the second insertion could go wrong while the first one looked perfect on disk.

The smallest way to reach this is to separate the two jobs. Insereix keeps its signature and still frees and reloads the index, then delegates to a new helper, InsereixAmbIndex, which makes the call with idx exactly as it stands. The tests that already call Insereix get the same load and the same arguments as before, so none of them has to change. A test that wants a chain starts with Insereix and continues with InsereixAmbIndex.

I considered a boolean parameter on Insereix instead. It would have to follow z, o and base, so every chained call would need to spell out defaults that it does not care about, and a bare true at the end of the call says little. I also considered comparing the arrays of idx with a freshly loaded index. That ties the test to the in-memory layout of the records, whereas a second insertion checked by the independent checker tests what a user of the index depends on.

The arc length is the easiest chain to follow. The existing test puts (15, -8) into arc 4 and finds 18.868, which is twice sqrt(89). Going on with the same index, I insert (20, -8) after that vertex, with the height 417.5 given. The arc then runs 9.434 to (15, -8), 5 to (20, -8) and 8 up to (20, 0), so LONG_ARC must be 22.434. The heights must read 410.0, 415.0, 417.5 and 420.0, and the lengths of the other arcs must stay as they are. The height is given rather than interpolated because the two parts of that stretch are unequal, and the length is what this step is about.

The nine-vertex arc gives a sharp check of the count. After the first insertion the arc has ten vertices, and i must be below the vertex count minus one, so i = 8 is the last position allowed. With a count of nine, the same i would be refused. If the chained call went through Insereix, the reload would supply ten from the file and hide a stale count. With InsereixAmbIndex the call relies on the index that the first insertion left.

That chained insertion also exercises the widened field. N_VERTEXS starts one digit wide and the test already expects a width of 2 once the count reaches ten. Adding (7.5, 0.5) brings the count to eleven, so the table must hold 11 while the field stays two digits wide. Reading the value and the width together shows that the field is not widened a second time without need.

Heights deserve two chains, because their lists move and change shape. In the first, a layer with the constant pair 1000.0 and 1000.5 takes a vertex without heights, which keeps the list constant. A second vertex then brings 7.0 and 8.0. The list must become per-vertex for four vertices, so it holds eight numbers, with the constant pair repeated for the three vertices that did not receive heights of their own. An index that still counted two vertices after the first step would probably repeat the pair too few times.

In the second height chain, arc 0 receives two heights where the layer has one per vertex, so its list grows from two numbers to six and the later lists are displaced. The next insertion goes into arc 4, whose vertices and heights lie at offsets that have just moved. It must still read 410.0 and 420.0 and interpolate 415.0 halfway. Asking the checker for both arcs in one answer also confirms that the insertion in arc 4 leaves the widened list of arc 0 alone.

Refusals have their own side of the same contract. The present test shows that the files keep their bytes, but it does not go on to use the index after the refusals. I keep that comparison where it is and then insert (5, 0) into arc 0 with the index that the last refused calls received. It must succeed and give the heights 10.0, 15.0 and 20.0. This has to come after the byte comparison, since it changes the layer on purpose.

The opposite case belongs beside it. Once idx is freed, it counts no arcs while the layer has ten, so it is out of step with the header and the call must return 1. The documented checks come before any change, so I take a second picture of the folder after the successful insertion and require it to be identical after this refusal. I check the return value and the bytes but not the wording of the message, because the exact text is not what this case is for.

Cleanup needs nothing new. The index remains a member of the fixture, AlliberaIndexTopologic leaves null arrays and zero counts, and the reload in Insereix already relies on being able to free it repeatedly. The class comment should describe both ways of calling, so that whoever writes the next case knows which helper hides the state of the index and which one exposes it.

@@ -16,8 +16,9 @@
 using namespace kxedit;
 
 // Inserts one vertex into an arc of a generated layer and checks the arc, its length, its heights
-// and the file headers. Insereix reloads the index and makes the call, and Arc asks the checker to
-// describe the result. Derived fixtures add height cases and ellipsoidal lengths.
+// and the file headers. Insereix reloads the index and makes the call, InsereixAmbIndex makes it with
+// the index that the call before left, and Arc asks the checker to describe the result. Derived
+// fixtures add height cases and ellipsoidal lengths.
 class InsereixVertexTest : public EditTest
 {
   protected:
@@ -34,9 +35,17 @@
                  const OPCIONS_EDICIO *o = nullptr, const std::string &base = "rius")
     {
         const std::string cami = Nom(fs::path("capa") / (base + ".arc"));
-        const std::string pol = Nom(fs::path("capa") / (base + ".pol"));
         AlliberaIndexTopologic(&idx);
         EXPECT_EQ(0, CarregaIndexTopologic(nullptr, cami.c_str(), &idx));
+        return InsereixAmbIndex(a, i, p, z, o, base);
+    }
+    // The same call with idx as it stands. After an insertion this shows whether the library left the
+    // index in step with the files, which a reload would hide.
+    int InsereixAmbIndex(uint32_t a, uint32_t i, PUNT_2D p, const std::vector<double> &z = {},
+                         const OPCIONS_EDICIO *o = nullptr, const std::string &base = "rius")
+    {
+        const std::string cami = Nom(fs::path("capa") / (base + ".arc"));
+        const std::string pol = Nom(fs::path("capa") / (base + ".pol"));
         return InsereixVertexArc(fs::exists(Capa(base + ".pol")) ? pol.c_str() : nullptr, cami.c_str(), a, i,
                                  &p, z.empty() ? nullptr : z.data(), static_cast<uint32_t>(z.size()), nullptr,
                                  nullptr, nullptr, nullptr, &idx, o);
@@ -109,6 +118,27 @@
          {7.0, 8.0},
          "[(0.0, 0.0), (5.0, 0.0), (10.0, 0.0)] [1000.0, 1000.5, 7.0, 8.0, 1000.0, 1000.5]"},
     });
+}
+
+// Insertions one after another with the same index: the second call finds the counts and the height
+// lists where the first one left them.
+TEST_F(InsereixAlcadesTest, HeightsOverSuccessiveInsertions)
+{
+    // The first vertex keeps the constant list; the second makes it per-vertex, for four vertices.
+    GeneraCapa("deu", "rius", "-2");
+    ASSERT_EQ(0, Insereix(0, 0, {5, 0}));
+    ASSERT_EQ(0, InsereixAmbIndex(0, 1, {7, 0}, {7.0, 8.0}));
+    EXPECT_EQ("OK\n0 1 [(0.0, 0.0), (5.0, 0.0), (7.0, 0.0), (10.0, 0.0)] "
+              "[1000.0, 1000.5, 1000.0, 1000.5, 7.0, 8.0, 1000.0, 1000.5]\n",
+              Arc(0));
+    // The list of arc 0 grows from 2 numbers to 6, so the vertices and heights of arc 4 have moved
+    // when its turn comes.
+    GeneraCapa("deu", "rius", "1");
+    ASSERT_EQ(0, Insereix(0, 0, {5, 0}, {3.0, 4.0}));
+    ASSERT_EQ(0, InsereixAmbIndex(4, 0, {15, -8}));
+    EXPECT_EQ("OK\n0 1 [(0.0, 0.0), (5.0, 0.0), (10.0, 0.0)] [10.0, -1e+300, 3.0, 4.0, 20.0, -1e+300]\n"
+              "1 4 [(10.0, 0.0), (15.0, -8.0), (20.0, 0.0)] [410.0, 415.0, 420.0]\n",
+              Arc(0, "arc=4"));
 }
 
 TEST_F(InsereixVertexTest, LengthEnvelopeAndHeaderFlag)
@@ -130,6 +160,12 @@
     // vertex.
     EXPECT_EQ("16 -8.0\n", Python("import struct\nd = open(r'" + Capa("rius.arc").string() +
                                   "', 'rb').read()\nprint(d[7], struct.unpack_from('<d', d, 24)[0])\n"));
+    // A second vertex with the same index: the length of arc 4 is now sqrt(89) + 5 + 8.
+    ASSERT_EQ(0, InsereixAmbIndex(4, 1, {20, -8}, {417.5}));
+    EXPECT_EQ("OK\n1 4 [(10.0, 0.0), (15.0, -8.0), (20.0, -8.0), (20.0, 0.0)] [410.0, 415.0, 417.5, 420.0]\n"
+              "[(0, 10.0), (1, 10.0), (2, 10.0), (3, 10.0), (3, 10.0), (4, 22.434), (5, 10.0), (6, 10.0), "
+              "(7, 26.18), (8, 24.142), (9, 40.0)]\n",
+              Arc(4, "taula=A.dbf:LONG_ARC"));
 }
 
 TEST_F(InsereixVertexTest, OnTheCourseLeavesLengthAndHeader)
@@ -171,6 +207,13 @@
     EXPECT_NE(std::string::npos, h.find("N_VERTEXS")) << h;
     EXPECT_EQ("2\n", Python("from dbfread import DBF\nprint([f.length for f in DBF(r'" +
                             Capa("riusA.dbf").string() + "').fields if f.name == 'N_VERTEXS'][0])\n"));
+    // With the same index, i = 8 is the last place of ten vertices; of nine it would be refused. The
+    // widened field takes the count of eleven as it is.
+    ASSERT_EQ(0, InsereixAmbIndex(0, 8, {7.5, 0.5}));
+    EXPECT_EQ(0u, Comprova().rfind("OK\n", 0)) << Comprova();
+    EXPECT_EQ("[11] [2]\n", Python("from dbfread import DBF\nt = DBF(r'" + Capa("riusA.dbf").string() +
+                                   "')\nprint([r['N_VERTEXS'] for r in t], "
+                                   "[f.length for f in t.fields if f.name == 'N_VERTEXS'])\n"));
 }
 
 TEST_F(InsereixVertexTest, RefusalsChangeNothing)
@@ -190,6 +233,14 @@
                                    nullptr, &idx, nullptr));
     EXPECT_TRUE(HiHaCaixaQueConte("rius.ARX"));
     EXPECT_EQ(abans, Fotografia());
+    // The refusals leave the index usable too: the next insertion takes it without a reload.
+    ASSERT_EQ(0, InsereixAmbIndex(0, 0, {5, 0}));
+    EXPECT_EQ("OK\n0 1 [(0.0, 0.0), (5.0, 0.0), (10.0, 0.0)] [10.0, 15.0, 20.0]\n", Arc(0));
+    // An emptied index counts no arcs, so it is out of step with the header's ten.
+    const auto despres = Fotografia();
+    AlliberaIndexTopologic(&idx);
+    EXPECT_EQ(1, InsereixAmbIndex(0, 0, {4, 0}));
+    EXPECT_EQ(despres, Fotografia());
 }
 
 // The ellipsoidal length of a UTM arc after an insertion, against PROJ's geod on the points that
